The matching look test saves a picture of each stage, but it measures little of what those pictures show. Only the top and bottom edges of the 6x4 board's cards are checked. A card cut off at a side, two cards lying over each other, or a badly placed 2x2 board passes unnoticed. The pictures can also carry the wrong name, because the test does not check that the 6x4 round has reached the stage. Check both boards fully, confirm the round's stage and the return to Home, and cover a wrong turn with its own picture.

The test plays a 6x4 board, saves pictures of it, leaves it and then plays a 2x2 board. The only geometry it measures is the top and bottom edge of each card on the 6x4 board, against MatchingBoardBuilder::BOARD_TOP and BOARD_BOTTOM plus the safe insets. Everything else about the layout is left to somebody opening the PNG files. That is a weak guarantee for a test that runs on several screen shapes.

The sides are the first gap. A 6x4 board has six columns, and on a portrait screen the width is probably what limits the size of a cell. A mistake in the horizontal placement is therefore at least as likely as one in the vertical placement. The present loop only reads the y of WorldToScreenPoint, so it cannot notice such a mistake.

A concrete case shows this. At 540x960 the renderer's logical width is 1080. Suppose a card's centre lands at screen x 60 and half its edge covers 80 units. Its left edge is then at -20, so part of the card is off the screen. The present lines never compute that value and the test passes. With the new check, -20 is compared with -1 and the expectation fails, naming the card.

Overlap is the second gap. If the cards were scaled too large for their cells, or the cells were set too close, every card could still lie inside the area. Two square cards that are aligned with the axes stay apart exactly when their centres differ by at least one edge in x or in z. I therefore compare the larger of the two distances with the edge. With a cell scale of 0.4 the edge is 1.0, so centres 0.9 apart in x and level in z fail, while centres 1.1 apart pass.

I considered comparing the card's edge with CellPitch from GridGenerator instead of going through the pairs. That would compare the generator's own numbers with each other and say nothing about where the cards really are. The world positions are what the player sees. With 24 cards, the pairwise loop costs only a few hundred comparisons, which is negligible beside saving a picture.

For the sides I take the screen's own edges as the limit, not the grid's padding. The requirement I can state with certainty is that no card is cut off. A tighter limit would tie the test to padding values that are a matter of taste. The slack of one logical unit is the same as the vertical checks already allow for rounding.

The 2x2 board needs the same measurement, so the layout check belongs in the fixture as ExpectLaidOut, which takes the list of cards. The vertical expectations move there with their limits unchanged. The literal 2.5f becomes GridGenerator::SCALE_CUBE, which has the same value and is the documented width of a card at scale 1. The scale variable, which was computed only to be cast to void, has no purpose and goes.

The third gap is the stage itself. PrepareCards acts only while the board waits in its preparation time. If the fade-in were still running after two seconds, the call would do nothing, the picture called facedown_6x4 would show something else, and the click on cards[3] would be ignored. The present test would pass the 6x4 part all the same. I therefore expect Preparation before the face-up picture and Play after the turn-down.

In Play I also expect each card to be unrevealed and clickable, since a press is ignored on a card that is not clickable. I do not check IsRevealed during the preparation time. The manager promises a face-up board there, but whether it sets that flag on the cards during the preparation still has to be checked, so the round's state is the safer thing to pin down. After the click on the fourth card, IsRevealed must be true at once, because the round judges a turn as soon as two clickable cards are face up.

A wrong turn is a stage the player meets constantly, and the test has no picture of it. The 6x4 board is the right place for one, because a card is already turned when the mid-turn picture is taken. I look for a card with another CardID and press it. Then I expect that neither card is matched and that the round is still in Play. On the 2x2 board the same step would make the win depend on how long a wrong pair stays up.

The wrong-turn picture is saved after Card::FLIP_CROSS_FADE seconds, which is how long a turn takes to blend, so the second card should have finished turning. Whether the pair is still face up then depends on the manager's delay, which is probably longer than 0.35 seconds. For that reason the expectations run straight after the press, before any frame, and do not rest on that delay. Leaving the board with a wrong turn pending should be harmless, since ResetRound promises that nothing pending of the round still runs.

Leaving the task is currently assumed to work. The test taps Back and Confirm, waits 1.5 seconds and starts the next board without checking that the first one was left. If Confirm did nothing, the failure would show up later and in a confusing place. MenuNavigation returns to Home as the only panel when a task is left, so after the wait I expect the Home panel to be open and the matching panel to be closed.

The list of the 2x2 board's cards is now fetched before PrepareCards, because the layout should be measured while the whole board is standing and still face up. Taking the list earlier is safe, as the 6x4 board's list is already taken before its own PrepareCards. An assertion on four cards comes first, so a board of the wrong size stops the test with a clear message. The round is then expected to be in Play before the loop that presses the pairs.

Both comments that describe the test have to follow. The one at the top says that the 6x4 board goes as far as a turning card, and it now goes as far as a wrong turn. The class comment speaks only of the largest board and must cover both boards, the sides, the overlap and the round's stage. The new expectations need std::abs and std::max, so cmath and algorithm are included. The names of the existing pictures and of the test stay as they are.

@@ -2,7 +2,7 @@
  * Plays the card matching task through the menu, saves a picture at each stage and checks where
  * the cards land. The fixture resets the levels and the game data before the menu is built, then
  * adds the frame drawer and the press router. Play starts a board of a given size; the test takes
- * a 6x4 board as far as a turning card, leaves it by the menu's buttons and wins a 2x2 one. Taps
+ * a 6x4 board as far as a wrong turn, leaves it by the menu's buttons and wins a 2x2 one. Taps
  * reach only what is active at that moment, so the waits between the steps matter.
  */
 #include "MenuFixture.h"
@@ -25,6 +25,8 @@
 #include "scenes/menu/MenuNavigation.h"
 #include "scenes/templates/MatchingBoardBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -38,8 +40,9 @@
 
 // The matching screens at a phone's size, at the reference size and on a tall phone, drawn as the program
 // draws them and saved for a look by eye (screenshots/matching in the build folder). What can be measured is
-// checked here: every card of the largest board lies inside the board's area, clear of the header, the
-// round's top rows and the countdown.
+// checked here: every card of both boards lies inside the board's area, clear of the header, the round's top
+// rows and the countdown, within the screen's sides and clear of the other cards; and the round has reached
+// the stage that a board's picture is named after.
 class MatchingLook : public MenuTest, public ::testing::WithParamInterface<LookCase>
 {
 protected:
@@ -147,6 +150,46 @@
         ADD_FAILURE() << "nothing named " << inName;
     }
 
+    // Measures a whole board: every card inside the board's area, none cut off at the sides and none
+    // over another. The cards must all still be there.
+    void ExpectLaidOut(const CardList& inCards)
+    {
+        const Camera* camera = Find<Camera>();
+        // A card's edge in world units: a smallest cell of 0.4 gives an edge of 1 and a half of 0.5.
+        const float edge = Find<GridGenerator>()->MinimumCellSize() * GridGenerator::SCALE_CUBE;
+        const float half = edge * 0.5f;
+        // The rows above and below the board keep their places from the safe area's edges on every
+        // screen.
+        const glm::vec2 screen = camera->ScreenSize();
+        const glm::vec2 insets = TheRenderer().SafeInsets();
+        for (const auto& card : inCards)
+        {
+            const std::string& name = card->GetGameObject().Name();
+            const glm::vec3 centre = card->GetGameObject().WorldPosition();
+            // Positive z points towards the top of the screen, while screen y grows downwards. The
+            // top edge must therefore not be less than its limit, nor the bottom edge greater; one
+            // unit of slack allows for rounding, at the sides too.
+            const float top = camera->WorldToScreenPoint(centre + glm::vec3(0.0f, 0.0f, half)).y;
+            const float bottom = camera->WorldToScreenPoint(centre - glm::vec3(0.0f, 0.0f, half)).y;
+            const float left = camera->WorldToScreenPoint(centre - glm::vec3(half, 0.0f, 0.0f)).x;
+            const float right = camera->WorldToScreenPoint(centre + glm::vec3(half, 0.0f, 0.0f)).x;
+            EXPECT_GE(top, insets.x + MatchingBoardBuilder::BOARD_TOP - 1.0f) << name;
+            EXPECT_LE(bottom, screen.y - insets.y - MatchingBoardBuilder::BOARD_BOTTOM + 1.0f) << name;
+            EXPECT_GE(left, -1.0f) << name;
+            EXPECT_LE(right, screen.x + 1.0f) << name;
+            for (const auto& other : inCards)
+            {
+                if (other.Get() != card.Get())
+                {
+                    // Two upright squares are apart when their centres are an edge apart on one axis.
+                    const glm::vec3 apart = other->GetGameObject().WorldPosition() - centre;
+                    EXPECT_GE(std::max(std::abs(apart.x), std::abs(apart.z)), edge - 0.01f)
+                        << name << " and " << other->GetGameObject().Name();
+                }
+            }
+        }
+    }
+
     std::unique_ptr<FrameDrawer> _drawer;
 };
 
@@ -155,50 +198,65 @@
     Save("strip");
     Play(6, 4);
     RunFor(2.0f);
+    auto* manager = Find<MatchingManager>();
+    // PrepareCards below does nothing in any other state.
+    EXPECT_EQ(manager->RoundState(), MatchingManager::eRoundState::Preparation);
     Save("faceup_6x4");
-    auto* manager = Find<MatchingManager>();
-    const Camera* camera = Find<Camera>();
-    const float scale = static_cast<float>(GetParam().Screen.y) / 1920.0f;
     const CardList cards = Find<CardSpawner>()->SpawnedCards();
     ASSERT_EQ(cards.size(), 24u);
-    // Half a card's edge in world units, with the edge taken as 2.5 times the smallest cell: a
-    // cell of 0.4 gives 0.5.
-    const float half = Find<GridGenerator>()->MinimumCellSize() * 2.5f * 0.5f;
-    // The rows above and below the board keep their places from the safe area's edges on every screen.
-    const float screenHeight = camera->ScreenSize().y;
-    const glm::vec2 insets = TheRenderer().SafeInsets();
-    for (const auto& card : cards)
-    {
-        const glm::vec3 centre = card->GetGameObject().WorldPosition();
-        // Positive z points towards the top of the screen, while screen y grows downwards. The top
-        // edge must therefore not be less than its limit, nor the bottom edge greater; one unit of
-        // slack allows for rounding.
-        const float top = camera->WorldToScreenPoint(centre + glm::vec3(0.0f, 0.0f, half)).y;
-        const float bottom = camera->WorldToScreenPoint(centre - glm::vec3(0.0f, 0.0f, half)).y;
-        EXPECT_GE(top, insets.x + MatchingBoardBuilder::BOARD_TOP - 1.0f) << card->GetGameObject().Name();
-        EXPECT_LE(bottom, screenHeight - insets.y - MatchingBoardBuilder::BOARD_BOTTOM + 1.0f)
-            << card->GetGameObject().Name();
-    }
-    (void)scale;
+    ExpectLaidOut(cards);
 
     manager->PrepareCards();
     RunFor(2.0f);
+    EXPECT_EQ(manager->RoundState(), MatchingManager::eRoundState::Play);
+    for (const auto& card : cards)
+    {
+        EXPECT_FALSE(card->IsRevealed()) << card->GetGameObject().Name();
+        EXPECT_TRUE(card->CanClick()) << card->GetGameObject().Name();
+    }
     Save("facedown_6x4");
-    cards[3]->OnClick();
+    Card* first = cards[3].Get();
+    first->OnClick();
+    EXPECT_TRUE(first->IsRevealed());
     RunFor(0.15f);
     Save("midturn_6x4");
+
+    // A wrong turn: the second card belongs to another pair, so nothing is matched and play goes on.
+    Card* second = nullptr;
+    for (const auto& card : cards)
+    {
+        if (card->CardID() != first->CardID())
+        {
+            second = card.Get();
+            break;
+        }
+    }
+    ASSERT_NE(second, nullptr);
+    second->OnClick();
+    EXPECT_FALSE(first->IsMatched());
+    EXPECT_FALSE(second->IsMatched());
+    EXPECT_EQ(manager->RoundState(), MatchingManager::eRoundState::Play);
+    RunFor(Card::FLIP_CROSS_FADE);
+    Save("wrong_6x4");
 
     // A small board played through to its end.
     TapNamed("Back");
     RunFor(0.2f);
     TapNamed("Confirm");
     RunFor(1.5f);
+    // The first board has to be left for good before the next one starts.
+    const auto* navigation = Find<MenuNavigation>();
+    EXPECT_TRUE(navigation->HomePanel()->Opened());
+    EXPECT_FALSE(navigation->TaskPanel(Constants::TASK_MATCHING)->Opened());
     Play(2, 2);
-    RunFor(2.0f);
-    manager->PrepareCards();
     RunFor(2.0f);
     // Fetched again, because the list above belongs to the first board.
     const CardList board = Find<CardSpawner>()->SpawnedCards();
+    ASSERT_EQ(board.size(), 4u);
+    ExpectLaidOut(board);
+    manager->PrepareCards();
+    RunFor(2.0f);
+    EXPECT_EQ(manager->RoundState(), MatchingManager::eRoundState::Play);
     for (const auto& card : board)
     {
         // A card already matched as another's partner is skipped, so with two pairs only two of
